The watcher stops for good as soon as one of its repeated queries loses the connection to the Gateway, even when many of the COUNT rounds are still to come. A restart of the Gateway therefore ends a long watch. While rounds remain, the watcher should say on stderr that the connection is lost, connect again and carry on with the same identifiers, allowing the Gateway about half a minute to come back. The lost round still counts. If reconnecting fails, the program should say so, with the code, and exit with a failure as before.

The loop in main runs while rc is 0 and count is positive. Whatever non-zero code showOnce returns ends it, and the program then reports "a query failed" with that code. That is right for a failure that would repeat, but STAPI_RC_GATEWAY_CONNECTION_LOST often describes a moment rather than a lasting condition. A Gateway that restarts drops the connection and is back some seconds later, and a program whose purpose is to keep watching should outlast that.

Most of what is needed to go on is already there. The library header says that a failed query of this kind has closed and removed the connection, and that a program that goes on opens a new one. The query string points into a result set, but chooseIds keeps a copy of that result set, and a copy belongs to the caller until freeResultSet. So idQuery stays valid after the connection is gone, and the identifiers need not be fetched again. I want the comment above chooseIds to say this, because the new behaviour depends on it.

Asking for the group's identifiers again after reconnecting would be the other option. It would pick up statistics that a restarted Gateway has gained, but the columns could change in the middle of a watch, and the old copy would have to be released and replaced. The program's description says that it finds the identifiers once, so I keep to that. If the new Gateway no longer knows an identifier, the header says that only that query element fails while the query itself succeeds.

I reconnect only after STAPI_RC_GATEWAY_CONNECTION_LOST, not after STAPI_RC_GATEWAY_REQUEST_FAILED. The latter means that the Gateway refused the request or that its answer cannot be used, for example because it exceeds 32767 bytes. The same query string on a fresh connection would probably meet the same result, so ending with the code is more useful. The same reasoning applies while reconnecting: a refused connection or another loss may pass, so these two are tried again, and any other code ends the attempts at once.

The attempts need a bound, or a Gateway that has been shut down would keep the watcher alive forever. I choose 30 attempts with a one-second pause before each, which gives a restart about half a minute when each attempt fails quickly, as a refusal on the local host should. Pausing before the first attempt also means that the main loop needs no sleep of its own after a successful reconnection. The library sets no limit on how long it waits for an answer, so a Gateway that accepts and then stays silent can still hold the program up, just as it can today.

The lost round has to count towards COUNT. If it were repeated without counting, a Gateway that accepts connections but drops every query would make the loop endless, since each reconnection would succeed. With the existing count-- in the loop condition, every pass uses up one round, so the loop ends. When the lost round is the last one, a new connection would serve no purpose. In that case I leave rc alone, and the program reports the failed query as it does now. This also means that a COUNT of 1 behaves as before.

Take COUNT 3 and a connection that is lost in the second round. At present the first round prints its line, showOnce then returns -102, and the program prints "a query failed: code -102" and exits with 1. With the change, stderr says that the connection is lost, a new connection is opened after a second or more, the third round prints its line, and the exit code is 0 if that query succeeds. If the port refuses all 30 attempts, rc is -135. The message must then not blame a query, so it becomes "cannot open a new connection to the Gateway: code -135", and the exit code is 1.

Opening now happens in two places, and each successful open hands over a version text that the caller must release. A small openGateway function can own that text and free it, so that main loses its version variable and a reconnection leaks nothing. On failure the text stays NULL, which free accepts. The port is read once into a variable because both places need it. The first connection keeps its present behaviour: if it cannot be opened, the program says so and exits without trying again, since a wrong port is the likelier cause there.

A test would need a small stand-in server that can drop a connection on demand. It should pin down that a loss in a middle round is followed by further lines with the same identifiers, that a loss in the last round still exits with 1, and that a server which drops every query does not keep the program running past COUNT rounds. A server that goes away for good should lead to the reconnection message with its code. The lines of the rounds stay on stdout and the new notice goes to stderr, so a script that reads stdout sees no new kind of line.

@@ -1,6 +1,9 @@
 /*
  * Watches chosen statistics: finds the identifiers of a group once, turns them into a query string with getIdQuery, and
- * asks for just these every second.
+ * asks for just these every second, COUNT times.
+ *
+ * When a query loses the connection and rounds remain, a new connection is opened and the watch goes on with the same
+ * identifiers. The lost round counts, but shows no line.
  *
  *     watch PORT GROUP [COUNT]
  */
@@ -9,6 +12,9 @@
 #include <unistd.h>
 
 #include "zulstats.h"
+
+/* How often a new connection is tried after a loss, with a second before each attempt. */
+#define REOPEN_TRIES 30
 
 /*
  * Looks at the code of a query. With either of these two the query has closed and removed the connection: its token is
@@ -21,7 +27,10 @@
     return rc;
 }
 
-/* The query string lives in the result set, so a copy of that is kept while it is in use. */
+/*
+ * The query string lives in the result set, so a copy of that is kept while it is in use. The copy outlasts the
+ * connection: the same string serves a connection that is opened later.
+ */
 static int chooseIds(GatewayToken** gateway, const char* group, ResultSetToken** kept, char** idQuery) {
     ResultSetToken* ids = NULL;
     int rc = checkQuery(getStatIdsByStatGroupId(*gateway, group, &ids), gateway);
@@ -48,35 +57,66 @@
     return rc == STAPI_RC_END_OF_RESULT_SET ? 0 : rc;
 }
 
+/* Opens a connection. The version text that comes with it is ours to release, and is not needed. */
+static int openGateway(int port, GatewayToken** gateway) {
+    char* version = NULL;
+    int rc = openGatewayConnection(port, gateway, &version);
+    free(version);
+    return rc;
+}
+
+/* Tells whether a code may pass when the Gateway is back, for example after a restart. */
+static int mayPass(int rc) {
+    return rc == STAPI_RC_GATEWAY_CONNECTION_LOST || rc == STAPI_RC_CONNECTION_REFUSED;
+}
+
+/* Opens a new connection after a loss. Gives up after REOPEN_TRIES attempts, or at once with a code that will stay. */
+static int reopenGateway(int port, GatewayToken** gateway) {
+    int rc = STAPI_RC_GATEWAY_CONNECTION_LOST;
+    int tries;
+    for (tries = 0; tries < REOPEN_TRIES && mayPass(rc); tries++) {
+        sleep(1);
+        rc = openGateway(port, gateway);
+    }
+    return rc;
+}
+
 int main(int argc, char** argv) {
     GatewayToken* gateway = NULL;
     ResultSetToken* kept = NULL;
-    char* version = NULL;
     char* idQuery = NULL;
+    const char* failure = "a query failed";
+    int port;
     int count;
     int rc;
     if (argc < 3 || argc > 4) {
         fprintf(stderr, "usage: %s PORT GROUP [COUNT]\n", argv[0]);
         return 2;
     }
+    port = atoi(argv[1]);
     count = argc == 4 ? atoi(argv[3]) : 10;
-    rc = openGatewayConnection(atoi(argv[1]), &gateway, &version);
+    rc = openGateway(port, &gateway);
     if (rc != 0) {
         fprintf(stderr, "%s: cannot open a connection to the Gateway: code %d\n", argv[0], rc);
         return 1;
     }
-    free(version);
     rc = chooseIds(&gateway, argv[2], &kept, &idQuery);
     while (rc == 0 && count-- > 0) {
         rc = showOnce(&gateway, idQuery);
-        if (rc == 0 && count > 0) {
+        if (rc == STAPI_RC_GATEWAY_CONNECTION_LOST && count > 0) {
+            fprintf(stderr, "%s: the connection is lost, opening a new one\n", argv[0]);
+            rc = reopenGateway(port, &gateway);
+            if (rc != 0) {
+                failure = "cannot open a new connection to the Gateway";
+            }
+        } else if (rc == 0 && count > 0) {
             sleep(1);
         }
     }
     if (rc == STAPI_RC_NO_GOOD_IDS) {
         fprintf(stderr, "%s: the Gateway knows no group %s\n", argv[0], argv[2]);
     } else if (rc != 0) {
-        fprintf(stderr, "%s: a query failed: code %d\n", argv[0], rc);
+        fprintf(stderr, "%s: %s: code %d\n", argv[0], failure, rc);
     }
     if (kept != NULL) {
         freeResultSet(&kept);
